ChenTest and Transgression are hard to follow because they mix their formulas with the arithmetic that protects offset data. ChenTest's skewness loop writes each deviation in two forms and tests the offset flag for every value. Transgression forms its limit distances in two inline branches, then ends in two long return expressions that differ only in sign. Anyone correcting one form can easily miss its twin. Each function should read as its own formula, with the offset handling kept apart from it and each twin expression written once. Results must stay the same, digit for digit.

ChenTest computes a t statistic and corrects it with a = g/6/sqrt(n), where g is the sample skewness. The correction is the short part of the idea but the long part of the body. It needs a mutable a that starts at 0, a block guarded by n > 2, two values chosen by sx.offset, a loop that tests the same flag again for each value, and finally g and a. The lines that state the test, namely t, t1 and the normal distribution function, come only after all of that.

The loop is the part I trust least over time. It writes the deviation as (x[i] - k) - c on offset data and as x[i] - m otherwise. But k is already 0 and c is already m when the sample is not offset, so the first form covers both cases. Subtracting a positive zero from a double returns the same double, including for negative zero, so (x[i] - k) - c has exactly the bits of x[i] - m there. The second form and the flag test inside the loop do no work, and they invite someone to change only one of the two.

Transgression has the same problem in two places. First it fills below and above through an if and else. On offset data they come from MeanDifference, and otherwise from the limits lower and upper built on the two means. These two routes really are different arithmetic, so both have to stay, but the reader of the overlap measure should not have to step through them. Then it returns one of two expressions that agree in everything except the sign in front of 0.5 * h(a) and 0.5 * h(b).

I move the two pieces of offset arithmetic into the unnamed namespace next to Sentinel. SkewnessTerm takes the sums and the variance and returns a. GapsToLimits takes both sums and both standard deviations and returns below and above together in a small struct, LimitGaps. ChenTest then goes from its variance guard to a, t and t1, and Transgression goes from the standard deviations to the two distances, the two scaled values and the share.

I could instead use the shifted form for every sample, which would remove the choice altogether. That would change the last digits of results on ordinary data, because the mean about the first value rounds differently from the one-pass mean. The comments on SampleSums say that the one-pass arithmetic stands bit for bit where it has not cancelled, so that is not acceptable. The choice between forms stays, and only its place changes.

I also leave GapsToLimits with its two branches. Rewriting the one-pass branch as a difference of means plus three standard deviations would look neater, but m2 - 3 * s2 - m1 and -(m1 - m2) - 3 * s2 round in a different order. I therefore keep the grouping explicit, as (m2 - 3 * s2) - m1 and (m1 + 3 * s1) - m2, which is the order that lower and upper impose today.

For the final share, I pick a signed factor, half, which is -0.5 when below > 0 or above < 0 and 0.5 otherwise. Both terms then use 0.5 + half * h(z). Multiplying by -0.5 gives the exact negative of multiplying by 0.5, and adding a negative is the same operation as subtracting, so the value matches the present expression in either case. The condition still governs both terms at once, as it does now. If a distance is NaN, its comparison is false, as it is today.

Take the sample 1, 2, 6 tested against mu = 1. The mean is 3, the variance is 7, and the deviations are -2, -1 and 3, whose cubes sum to 18. That gives g of about 1.458, a of about 0.1403, t of about 1.309 and t1 of about 2.387. The present loop reaches the deviations through x[i] - m, and the new one reaches them through (x[i] - 0) - 3, so every later step receives the same numbers. On the values 1000001, 1000002, 1000006 the sample counts as offset, k is 1000001 and c is 2, and both versions again obtain -2, -1 and 3.

For Transgression, take 0, 2 against 10, 12. Both standard deviations are about 1.414, so below is about 5.757 and above is about -5.757. The condition holds, half is -0.5, and the result is about 2.3e-5, the same as from the present first return. With 1, 3 as the second sample, below is about -3.243 and above about 3.243, so half is 0.5 and the result is about 0.989, the same as from the present second return.

The edge case to preserve in ChenTest is n = 2, where the estimate would divide by n - 2. SkewnessTerm returns 0 before reaching that division, so t1 still equals t. Smaller samples and vanishing variances do not get that far, since the VanishingVariance guard in ChenTest runs first and stays where it is. The explanation of why two values have no skewness belongs beside the early return, so I move it there and leave a short statement of the n = 2 result above ChenTest.

The local m in ChenTest has no use once the deviations are computed elsewhere, so it goes too. In Transgression I bind the returned pair to the names below and above, which keeps the definitions of a and b and the condition on the two distances in their present words. Structured bindings need C++17, and the numcore headers already require it with their inline constexpr constants. No signature changes, so callers of either function are unaffected.

A test should pin exact equality with the current results rather than a tolerance, because a tolerance would hide a changed rounding order. For ChenTest it should cover an ordinary skewed sample, the same sample on a large baseline, and two values. For Transgression it should cover overlapping and well separated samples, each with and without a common baseline, and a pair where only one of below > 0 and above < 0 holds, since that is where a separate choice for each term would show up.

@@ -14,6 +14,41 @@
 double Sentinel(double* out) {
   *out = 0.5;
   return 0;
+}
+
+// Chen's a = g/6/sqrt(n) from the sample skewness g, with v the variance.
+// Two values lie symmetrically about their mean, so for n = 2 the skewness
+// (whose estimate divides by n - 2) is taken as 0.
+double SkewnessTerm(const SampleSums& sx, double v) {
+  const short n = sx.n;
+  if (n <= 2) return 0;
+  // On offset data the deviations are taken about the first value, so that
+  // they keep their digits; elsewhere k = 0 leaves each value as it is.
+  const double k = sx.offset ? sx.x[0] : 0;
+  const double c = sx.offset ? numcore::MeanAboutFirst(sx.x, n) : sx.Mean();
+  double c3 = 0;
+  for (short i = 0; i < n; ++i) {
+    const double d = (sx.x[i] - k) - c;
+    c3 += d * d * d;
+  }
+  const double g = n * c3 / (n - 1) / (n - 2) / v / std::sqrt(v);
+  return g * (1.0 / 6.0) / std::sqrt(n);
+}
+
+// L - m1 and U - m2: the distances of y's lower three-sigma limit L and of
+// x's upper one U from the other sample's mean.
+struct LimitGaps {
+  double below, above;
+};
+
+// Formed from the means' difference on offset data.
+LimitGaps GapsToLimits(const SampleSums& sx, const SampleSums& sy, double s1, double s2) {
+  if (sx.offset || sy.offset) {
+    const double d = MeanDifference(sx, sy);
+    return {-d - 3 * s2, d + 3 * s1};
+  }
+  const double m1 = sx.Mean(), m2 = sy.Mean();
+  return {(m2 - 3 * s2) - m1, (m1 + 3 * s1) - m2};
 }
 
 }  // namespace
@@ -49,28 +84,13 @@
 }
 
 // Chen's test of the mean against mu: the signed t statistic corrected for
-// the sample skewness g through a = g/6/sqrt(n); writes Phi(t1).  Two values
-// lie symmetrically about their mean, so for n = 2 the skewness (whose
-// estimate divides by n - 2) is taken as 0 and t1 = t.
+// the sample skewness g through a = g/6/sqrt(n); writes Phi(t1).  For n = 2
+// the correction is 0 and t1 = t.
 double ChenTest(const double* x, short n, double mu, double* out) {
   const SampleSums sx(x, n);
-  const double m = sx.Mean();
   const double v = sx.Variance();
   if (VanishingVariance(v, n)) return Sentinel(out);
-  double a = 0;
-  if (n > 2) {
-    // On offset data the deviations are taken about the first value, so
-    // that they keep their digits.
-    const double k = sx.offset ? x[0] : 0;
-    const double c = sx.offset ? numcore::MeanAboutFirst(x, n) : m;
-    double c3 = 0;
-    for (short i = 0; i < n; ++i) {
-      const double d = sx.offset ? (x[i] - k) - c : x[i] - m;
-      c3 += d * d * d;
-    }
-    const double g = n * c3 / (n - 1) / (n - 2) / v / std::sqrt(v);
-    a = g * (1.0 / 6.0) / std::sqrt(n);
-  }
+  const double a = SkewnessTerm(sx, v);
   const double t = MeanLess(sx, mu) / std::sqrt(v / n);
   const double t1 = t + (2 * t * t + 1) * a + (t + 2 * t * t * t) * (4 * a * a);
   *out = numcore::NormalDistributionFunction(t1);
@@ -85,27 +105,14 @@
   const double v1 = sx.Variance(), v2 = sy.Variance();
   if (VanishingVariance(v1, n1) || VanishingVariance(v2, n2)) return 0;
   const double s1 = std::sqrt(v1), s2 = std::sqrt(v2);
-  // The limits' distances from the other mean: L - m1 and U - m2, formed
-  // from the means' difference on offset data.
-  double below, above;
-  if (sx.offset || sy.offset) {
-    const double d = MeanDifference(sx, sy);
-    below = -d - 3 * s2;
-    above = d + 3 * s1;
-  } else {
-    const double m1 = sx.Mean(), m2 = sy.Mean();
-    const double lower = m2 - 3 * s2;
-    const double upper = m1 + 3 * s1;
-    below = lower - m1;
-    above = upper - m2;
-  }
+  const auto [below, above] = GapsToLimits(sx, sy, s1, s2);
   const double a = below / s1;
   const double b = above / s2;
   const auto h = [](double z) { return 2 * numcore::NormalDistributionFunction(std::fabs(z)) - 1; };
-  if (below > 0 || above < 0) {
-    return (n1 * (0.5 - 0.5 * h(a)) + n2 * (0.5 - 0.5 * h(b))) / (n1 + n2);
-  }
-  return (n1 * (0.5 + 0.5 * h(a)) + n2 * (0.5 + 0.5 * h(b))) / (n1 + n2);
+  // With either mean beyond the other sample's limit, both terms take the
+  // smaller tail.
+  const double half = (below > 0 || above < 0) ? -0.5 : 0.5;
+  return (n1 * (0.5 + half * h(a)) + n2 * (0.5 + half * h(b))) / (n1 + n2);
 }
 
 }  // namespace meantest
